The 3 x 3 matrix and chromaticity helpers deal with NaN in several places, but infinities and overflowing sums get through. Inversion can report success with zeros or NaN in the result, row normalisation can wipe out a row, and XYZ to xy can return 0, 0. A vector or matrix maximum shows a NaN only when it comes first. Large x, y inputs can push the smaller coordinate below its 0.01 floor, or even give NaN. Unusable input should make inversion fail, leave the row unchanged, or give D50. A maximum should be NaN wherever the NaN sits, and converted coordinates should stay within the floor.

The helpers already have a convention for bad numbers. Inversion returns 0 and leaves `out` alone, row normalisation leaves a row as it is, and `AdjustXyzToXy` falls back to D50. The conditions that trigger those outcomes are written with NaN and small values in mind. They compare against a lower bound, and positive infinity passes every lower bound. So the convention is sound, but its conditions are incomplete, and I want to finish them rather than invent a new way of reporting errors.

Inversion is the clearest case. The test is `!(std::fabs(det) >= 1e-10)`, which is false for an infinite determinant, so the code goes on to divide by it. Take a diagonal matrix with 1e150 in each diagonal position. Each diagonal cofactor is 1e300, and the determinant overflows to infinity. The quotients all become zero, and the function copies out an all-zero matrix and returns 1. A caller that checks the return value is told that this is a valid inverse.

With a determinant that must also be finite, the same matrix returns 0 and `out` keeps whatever the caller had put there. I keep the 1e-10 threshold exactly as it is. A threshold relative to the size of the matrix would accept more matrices, but the header states the absolute limit, and changing it would alter which ordinary inputs are accepted. That is a separate question from infinity.

A finite determinant is not quite enough, because a single cofactor can overflow while the determinant stays moderate. With rows (1e-200, 1e200, 0), (0, 1, 0) and (0, 0, 1e200), the determinant is about 1, but the numerator of the second entry contains 1e200 times 1e200 and becomes infinite. So I also check the nine results before they are copied out. The results sit in the local array `r` until then, which means a late return still leaves `out` untouched.

The two maximum functions have a different symptom with the same root. They start from the first element and replace it when a later one is greater. A comparison with NaN is false, so (NaN, 1, 2) gives NaN while (1, NaN, 2) gives 2. Whether the caller learns about the NaN depends only on its position. In the white-balance code the maximum of a gain vector is used as a divisor for a whole matrix, so a maximum that looks healthy can let a broken vector pass.

There are two consistent answers: skip NaN everywhere or return it everywhere. I choose to return it. Skipping would hide the problem in the one position where it shows today, and the caller would then scale by a number taken from a partly invalid vector. Returning NaN means that a caller's positive test such as `m > 0` fails for any bad vector. I still have to check how the callers test the value, but a NaN result is already possible today, so they probably cope with it.

Both functions do the same work on different lengths, so one local helper that takes a count can serve them. It takes a value when it is greater than the current maximum or when it is NaN. Once the maximum is NaN, later ordinary values cannot replace it, because the comparison is false. For input without NaN the result is the same as now, including when an element is infinite: infinity is a legitimate largest value, and I see no reason to turn it into something else.

Row normalisation divides by `sum` whenever it is above 1e-8. A row of three values of 1e308 has a sum that overflows, and the division turns the row into three zeros. A row (infinity, 1, 1) becomes NaN, 0, 0. Neither is a row that sums to 1. The existing rule for sums that cannot be used is to leave the row as it is, so I apply that rule to an infinite sum too. The other rows of the same matrix are still normalised.

Here too a finite sum can be misleading. When two large entries cancel, as in (1e305, -1e305, 1e-7), the sum is 1e-7, which is above the threshold, and the first quotient overflows. I therefore compute the three quotients first and store them only when all are finite. I considered rescaling rows by their largest entry to get a true normalised result for huge finite values. That adds arithmetic to every ordinary row for the sake of magnitudes that colour matrices have no reason to contain, so leaving the row alone is the better trade.

`AdjustXyToXyz` already treats infinite coordinates as if they were below the floor, but large finite ones still cause trouble. With x and y both 1e308, `x + y` is infinite, the factor `s` is 0, and both coordinates become 0. The function then computes 0 / 0 and returns NaN for X. If I halve both coordinates before adding them, and halve the limit as well, the factor has the same value for normal input and the sum cannot overflow. The pair then becomes about 0.495 and 0.495, which is the correct proportion.

The more realistic fault in that function needs no extreme numbers. The floor is applied before the scaling, and the scaling can undo it. For x 5 and y 0.01 the factor is 0.99 / 5.01, so y drops to about 0.00198, X comes out as about 500 and Z as about 5.06. The header promises that x and y are kept inside a safe range, and y is about a fifth of its floor here.

After scaling I therefore look at the floor again. The coordinate that has fallen below it goes back to 0.01, and the other one takes the remaining 0.98, so the sum stays at 0.99 and Z stays positive. The same input then gives X of about 98 and Z of about 1. Two coordinates that add up to about 0.99 cannot both be below 0.01, so one correction is sufficient. Simply clamping each coordinate to 0.98 before scaling would be shorter, but it would change the proportion for inputs that scale correctly today. The documented pair 0.6 and 0.5 still becomes 0.54 and 0.45.

`AdjustXyzToXy` accepts any sum above zero. For XYZ of 1e308 in each component the sum is infinite and the function returns 0, 0, which is not a usable chromaticity, and an infinite X gives NaN. Both cases should reach the D50 fallback that already exists, namely 0.3457 and 0.3585. I also send overflowing quotients there, for the same cancellation reason as in the rows. Negative but finite quotients are still returned as they are, because that is the true chromaticity of such an input and this function does not promise a range.

Tests should cover both sides. On the failure side, the 1e150 diagonal matrix should return 0 with a pre-filled output intact, a NaN in each position should give a NaN maximum, a row of 1e308 values should survive next to a normalised row, and infinite XYZ should give D50. For chromaticity, x 5 with y 0.01 should give X near 98, and swapping the two should put x at the floor. On the ordinary side, 0.6 and 0.5 should keep their present result, and an invertible matrix times its inverse should still be close to the identity.

@@ -12,6 +12,28 @@
 namespace {
 constexpr double kD50x = 0.3457;
 constexpr double kD50y = 0.3585;
+// Smallest coordinate and largest x + y that AdjustXyToXyz converts.
+constexpr double kMinXy = 0.01;
+constexpr double kMaxXySum = 0.99;
+
+bool AllFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Largest of the values. A NaN at any position makes the result NaN: it is taken over when it is
+// met, and no later comparison with it is true.
+double MaxOrNan(const double* values, int count)
+{
+    double m = values[0];
+    for (int i = 1; i < count; ++i)
+        if (values[i] > m || std::isnan(values[i]))
+            m = values[i];
+    return m;
+}
 }
 
 void AdjustMatrixSet(double out[9], double m00, double m01, double m02, double m10, double m11, double m12,
@@ -34,9 +56,10 @@
     const double c01 = m[5] * m[6] - m[3] * m[8];
     const double c02 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    // The negated comparison also rejects a NaN determinant; out is then left untouched and 0 is
+    // The negated comparison also rejects a NaN determinant. An infinite one passes it, but
+    // dividing by infinity gives only zeros or NaN. In these cases out is left untouched and 0 is
     // returned.
-    if (!(std::fabs(det) >= 1e-10))
+    if (!(std::fabs(det) >= 1e-10) || !std::isfinite(det))
         return 0;
     double r[9];
     // Each entry is a cofactor of the transposed matrix divided by the determinant.
@@ -49,6 +72,9 @@
     r[6] = c02 / det;
     r[7] = (m[1] * m[6] - m[0] * m[7]) / det;
     r[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    // A cofactor or quotient can overflow although the determinant is finite.
+    if (!AllFinite(r, 9))
+        return 0;
     AdjustMatrixCopy(out, r);
     return 1;
 }
@@ -80,21 +106,12 @@
 
 double AdjustVectorMax(const double v[3])
 {
-    double m = v[0];
-    if (v[1] > m)
-        m = v[1];
-    if (v[2] > m)
-        m = v[2];
-    return m;
+    return MaxOrNan(v, 3);
 }
 
 double AdjustMatrixMax(const double in[9])
 {
-    double m = in[0];
-    for (int i = 1; i < 9; ++i)
-        if (in[i] > m)
-            m = in[i];
-    return m;
+    return MaxOrNan(in, 9);
 }
 
 // Element (i, j) moves to (2 - i, 2 - j), reversing both row and column order, for example turning
@@ -119,11 +136,16 @@
     AdjustMatrixCopy(r, in);
     for (int row = 0; row < 3; ++row) {
         const double sum = r[row * 3] + r[row * 3 + 1] + r[row * 3 + 2];
-        // A row whose sum is 1e-8 or less, negative or NaN is left as it is.
-        if (sum > 1e-8) {
-            r[row * 3] /= sum;
-            r[row * 3 + 1] /= sum;
-            r[row * 3 + 2] /= sum;
+        // A row whose sum is 1e-8 or less, negative, NaN or infinite is left as it is.
+        if (!(sum > 1e-8) || !std::isfinite(sum))
+            continue;
+        const double scaled[3] = {r[row * 3] / sum, r[row * 3 + 1] / sum, r[row * 3 + 2] / sum};
+        // Large entries that cancel can leave a sum so small that a quotient overflows. Such a row
+        // is left as it is too.
+        if (AllFinite(scaled, 3)) {
+            r[row * 3] = scaled[0];
+            r[row * 3 + 1] = scaled[1];
+            r[row * 3 + 2] = scaled[2];
         }
     }
     AdjustMatrixCopy(out, r);
@@ -132,13 +154,13 @@
 void AdjustXyToXyz(double xyz[3], double x, double y)
 {
     // A NaN or infinite coordinate is treated like one below the floor.
-    if (!(x >= 0.01) || !std::isfinite(x))
-        x = 0.01;
-    if (!(y >= 0.01) || !std::isfinite(y))
-        y = 0.01;
+    if (!(x >= kMinXy) || !std::isfinite(x))
+        x = kMinXy;
+    if (!(y >= kMinXy) || !std::isfinite(y))
+        y = kMinXy;
     // Both coordinates at the floor give the same values as the general formula: 0.01 / 0.01 = 1
     // and 0.98 / 0.01 = 98.
-    if (x == 0.01 && y == 0.01) {
+    if (x == kMinXy && y == kMinXy) {
         xyz[0] = 1.0;
         xyz[1] = 1.0;
         xyz[2] = 98.0;
@@ -146,10 +168,20 @@
     }
     // Scaling x + y down to 0.99 keeps Z positive: x 0.6 and y 0.5 become 0.54 and 0.45, giving Z
     // = 0.01 / 0.45.
-    if (x + y > 0.99) {
-        const double s = 0.99 / (x + y);
+    if (x + y > kMaxXySum) {
+        // Halving both sides gives the same factor, and the halved sum cannot overflow.
+        const double s = 0.5 * kMaxXySum / (0.5 * x + 0.5 * y);
         x *= s;
         y *= s;
+        // The scaling can push the smaller coordinate below the floor again. It goes back to the
+        // floor and the other one takes the rest of the sum: x 5 and y 0.01 become 0.98 and 0.01.
+        if (x < kMinXy) {
+            x = kMinXy;
+            y = kMaxXySum - kMinXy;
+        } else if (y < kMinXy) {
+            x = kMaxXySum - kMinXy;
+            y = kMinXy;
+        }
     }
     // Y is normalised to 1.
     xyz[0] = x / y;
@@ -160,12 +192,16 @@
 void AdjustXyzToXy(double* x, double* y, const double xyz[3])
 {
     const double sum = xyz[0] + xyz[1] + xyz[2];
-    // A zero, negative or NaN sum falls back to D50.
-    if (sum > 0.0) {
-        *x = xyz[0] / sum;
-        *y = xyz[1] / sum;
-    } else {
-        *x = kD50x;
-        *y = kD50y;
-    }
-}
+    // A zero, negative, NaN or infinite sum falls back to D50, and so does a quotient that
+    // overflows.
+    if (sum > 0.0 && std::isfinite(sum)) {
+        const double xy[2] = {xyz[0] / sum, xyz[1] / sum};
+        if (AllFinite(xy, 2)) {
+            *x = xy[0];
+            *y = xy[1];
+            return;
+        }
+    }
+    *x = kD50x;
+    *y = kD50y;
+}
